In the envelope printing tests, the recorded drawing calls, overflow questions and dialog requests of one job stay in place when the same test prints again. A look-up by text then finds the older call unless the test remembers to empty the list by hand, so a check can pass or fail on the wrong job. What a test reads after printing should belong to the latest job alone, without any clearing in the tests. Tests that print more than once should also check what their later jobs drew and asked, including the logo and the repeated overflow question.

The fixture's print() is a one-line wrapper around PrintEnvelope. It passes the same canvas, dialogs and warning objects every time, and it empties none of their lists. Whatever the first job recorded is therefore still there when a second job in the same test starts to record. The comment at the top of the file says so openly and makes each test that prints again responsible for clearing the calls.

The weak point is textCall. Its own comment states that it returns the first match, and that after two jobs without clearing this is the call from the earlier one. A test that forgets the clearing gets no warning. It receives a valid call with a plausible position and font, only from the wrong job. Depending on what is compared, the check then fails for a misleading reason or passes without testing anything.

The tests that print again currently work around this with canvas.calls.clear(). The turned-envelope test does it once, the turned bar-code test does it on each pass of its loop, and the logo test does it twice. The overflow test clears a different list, warning.asked, and only before its third job. So the rule is applied by hand, in several places, to whichever list the author has in mind at the time.

The overflow test shows the gap best. The first job is answered with no and leaves one question in the list. The second job has the same record and lines but is answered with yes, and it asks again, so warning.asked then holds two entries. The test does not look at the list at that point. Nothing pins that the second job asked at all, and a reader would have to work out why two is the right count.

I want the clearing to happen in print() itself, immediately before PrintEnvelope is called. Every job in the fixture goes through that function, so one place covers the existing tests and those written later. I clear canvas.calls, warning.asked and dialogs.requests together, because all three are append-only records of what a job did. Clearing only the drawing calls would leave the same trap in the other two.

An obvious alternative is to let textCall return the last match instead of the first. That repairs one reader only. callsOf and texts() would still return the calls of every job together, so counts of bars or pictures would still be wrong. It would also hide a missing text: if the second job does not draw the note, the last match is simply the note of the first job. With an empty list at the start of the job, the first match is the right one and a missing text is reported as missing.

Another possibility is to rebuild the canvas for each job. That would also reset documentsEnded and documentsAborted, and the overflow test relies on those counts across its jobs. It expects one ended document after the second job, and an abandoned one before that. I therefore empty only the lists and let the counters run on. The comment at the top of the file has to say this, since the two now behave differently on purpose.

The order inside print() matters. The lists are emptied before the job and not after it, because tests read them once print() has returned. It also holds when PrintEnvelope throws: the lists then contain what the failed job recorded up to that point and nothing older. A test that prints once sees no difference, since its lists are empty at the start anyway.

With the clearing in one place, the calls in the tests become redundant and should go. If they stayed, a reader would assume that they are still needed and copy them. Three comments also become false or misleading: the one at the top of the file, the one on ScriptedWarning that speaks of clearing the list between two jobs, and the one on textCall about finding the earlier job's call.

The later jobs can then be checked more closely. In the turned-envelope test, the second job uses feed 7 with rotate180 and is only asked for an escapement of 0 on the return address. I add the positions: the return address belongs at 0.3 inch from the left, which is 180 units, and the delivery name at the record's own AddressLeft and AddressTop. An envelope that printed upright text at turned positions would pass today and fails with these checks.

In the logo test, a comment says that the logo is still printed when shiftReturnForLogo is off, but only the address is checked there. I add that this job draws exactly one picture, in the same rectangle as the job before. The option concerns the return address and not the logo, so the rectangle must not move. The count of one is meaningful only because the earlier job's picture is no longer in the list.

For the overflow test, the same input now gives a clear result. After the second job, warning.asked contains exactly one entry, envelope/address/ followed by 96 times W, and the city line is among the drawn texts. For the third job I set the answer back to false. With warnForTextOverflow off no question is asked, so the preset no must not stop the job. The ended count becomes 2 and the aborted count stays at 1.

The fixture's new behaviour deserves a test of its own. It prints, moves the delivery address to 3.5 and 2.0 inches, and prints again. With today's print(), texts() would return both jobs' texts, fourteen instead of seven, and textCall would give the name's old position. With the new one it returns seven texts and 32 bars, the return address has not moved, and the name is at 2100 across and 3768 down.

A third job in that test empties the note. This is the case that a last-match look-up would miss: the list of texts must be the previous one without AIR MAIL, while the address and the bar-code digits remain. The document count is checked after the second job, so that the difference between the emptied lists and the running counters is pinned as well. All of these expectations use the same position arithmetic as the existing checks, so they ask for nothing new from the printing code.

@@ -1,10 +1,11 @@
 /*
  * Prints envelopes onto a canvas that records its drawing calls, then compares those calls with
  * positions worked out again from the record in inches. The fixture sets up an upright envelope on
- * feed 6; a test changes the record, the content or the options and calls print(). The canvas
- * keeps the calls of earlier jobs, so a test that prints again and looks at single calls clears
- * them first. The remaining tests call the origin, rotation and logo functions directly, without a
- * print job.
+ * feed 6; a test changes the record, the content or the options and calls print(). That empties
+ * the recorded drawing calls, overflow questions and dialog requests before the job starts, so
+ * what a test reads afterwards belongs to the latest job alone. The canvas's counts of ended and
+ * aborted documents are not reset and run on over all the jobs of a test. The remaining tests call
+ * the origin, rotation and logo functions directly, without a print job.
  */
 #include "common/Units.h"
 #include "envelope/EnvelopePrinter.h"
@@ -34,7 +35,8 @@
 int dev(double inches) { return InchesToDevice(inches, kDpi); }
 
 // Answers each overflow question with a preset reply and notes what was asked. Both fields are
-// public, so a test can change the answer or clear the list between two jobs.
+// public: a test changes the answer between two jobs, and the fixture's print() empties the list
+// before each one.
 class ScriptedWarning : public OverflowWarning {
 public:
     explicit ScriptedWarning(bool answer = true) : answer(answer) {}
@@ -69,9 +71,17 @@
         content.logo.fill(Qt::red);
         options.feedMethod = 6;
     }
-    EnvelopePrintResult print() { return PrintEnvelope(canvas, dialogs, warning, record, content, options); }
-    // Returns the first match, so after two jobs without clearing, it finds the call from the
-    // earlier one. A text that was not drawn fails the test and gives an empty call.
+    // Prints one job. The lists are emptied before it and not after it, because the tests read
+    // them once the job is over, also when it ended with an exception.
+    EnvelopePrintResult print()
+    {
+        canvas.calls.clear();
+        warning.asked.clear();
+        dialogs.requests.clear();
+        return PrintEnvelope(canvas, dialogs, warning, record, content, options);
+    }
+    // Returns the first match among the calls of the latest job. A text that this job did not draw
+    // fails the test and gives an empty call, even if an earlier job drew it.
     CanvasCall textCall(const QString &text) const
     {
         for (const CanvasCall &c : canvas.callsOf(CanvasCall::TextOut)) {
@@ -192,10 +202,46 @@
     EXPECT_EQ(textCall(QStringLiteral("62704")).font.escapement, 1800) << "the bar-code digits are upside down too";
 
     // Feed 7 with the rotate setting on prints upright, like feed 6.
-    canvas.calls.clear();
     options.rotate180 = true;
     ASSERT_EQ(print(), EnvelopePrintResult::Printed);
-    EXPECT_EQ(textCall(QStringLiteral("Sample Return Address")).font.escapement, 0);
+    // The positions have to go back along with the writing direction: the return address starts
+    // 0.3 inch, or 180 units, from the left again.
+    const CanvasCall upright = textCall(QStringLiteral("Sample Return Address"));
+    EXPECT_EQ(upright.font.escapement, 0);
+    EXPECT_EQ(upright.point, QPoint(dev(0.3), dev(y0 + 0.3)));
+    const CanvasCall uprightName = textCall(QStringLiteral("Mary Smith"));
+    EXPECT_EQ(uprightName.font.escapement, 0);
+    EXPECT_EQ(uprightName.point, QPoint(dev(record.AddressLeft), dev(y0 + record.AddressTop)));
+}
+
+TEST_F(EnvelopePrinting, aLaterJobIsReadWithoutTheEarlierOnes)
+{
+    ASSERT_EQ(print(), EnvelopePrintResult::Printed);
+    QStringList texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 7);
+    const QPoint sender = textCall(QStringLiteral("Sample Return Address")).point;
+
+    // Only the delivery address moves, so the second job draws the same seven texts and 32 bars,
+    // not twice as many.
+    record.AddressLeft = 3.5f;
+    record.AddressTop = 2.0f;
+    ASSERT_EQ(print(), EnvelopePrintResult::Printed);
+    EXPECT_EQ(canvas.documentsEnded(), 2) << "the count runs on";
+    EXPECT_EQ(canvas.texts(), texts);
+    EXPECT_EQ(canvas.callsOf(CanvasCall::FillRect).size(), 32);
+    EXPECT_EQ(textCall(QStringLiteral("Sample Return Address")).point, sender);
+    // The new place is 3.5 inches, or 2100 units, across and 4.28 + 2.0 inches, or 3768 units,
+    // down.
+    EXPECT_EQ(textCall(QStringLiteral("Mary Smith")).point,
+              QPoint(dev(record.AddressLeft), dev(originY() + record.AddressTop)));
+    EXPECT_EQ(textCall(QStringLiteral("Springfield, IL 62704")).point,
+              QPoint(dev(record.AddressLeft), dev(originY() + record.AddressTop + 2 * lineHeight(14))));
+
+    // A text that is left out of a job must not turn up from the one before.
+    content.note.clear();
+    ASSERT_EQ(print(), EnvelopePrintResult::Printed);
+    texts.removeAll(QStringLiteral("AIR MAIL"));
+    EXPECT_EQ(canvas.texts(), texts);
 }
 
 TEST_F(EnvelopePrinting, turnedBarcodeUsesTheWidthAllowanceOfItsCode)
@@ -207,7 +253,6 @@
     const Case cases[] = {{"Springfield, IL 62704", 1.5, 32}, {"Springfield, IL 62704-1234", 2.4, 62},
                           {"Springfield, IL 627041234", 2.4, 62}};
     for (const Case &c : cases) {
-        canvas.calls.clear();
         content.deliveryLines[2] = QString::fromLatin1(c.zipLine);
         ASSERT_EQ(print(), EnvelopePrintResult::Printed);
         const QList<CanvasCall> bars = canvas.callsOf(CanvasCall::FillRect);
@@ -239,15 +284,17 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].rect, QRect(dev(0.3), dev(originY() + 0.3), dev(0.75), dev(0.75)));
 
-    canvas.calls.clear();
     // With the option off the logo is still printed, but the address goes back to its own left
     // position.
     options.shiftReturnForLogo = false;
     ASSERT_EQ(print(), EnvelopePrintResult::Printed);
     EXPECT_EQ(textCall(QStringLiteral("Sample Return Address")).point.x(), dev(0.3));
+    // The option concerns the address alone, so the logo stays in the same rectangle.
+    const QList<CanvasCall> unshifted = canvas.callsOf(CanvasCall::StretchDraw);
+    ASSERT_EQ(unshifted.size(), 1);
+    EXPECT_EQ(unshifted[0].rect, pictures[0].rect);
 
     // Turned, the logo is drawn one pixel smaller, turned, at the image of its box.
-    canvas.calls.clear();
     options.rotate180 = true;
     ASSERT_EQ(print(), EnvelopePrintResult::Printed);
     const CanvasCall turned = canvas.callsOf(CanvasCall::StretchDraw).value(0);
@@ -286,14 +333,21 @@
     EXPECT_EQ(warning.asked, QStringList{QStringLiteral("envelope/address/") + QString(96, u'W')});
     EXPECT_EQ(canvas.orientation(), PageOrientation::Portrait);
 
+    // The next job asks the same question again, once, and a yes lets it go out with the rest of
+    // the address.
     warning.answer = true;
     EXPECT_EQ(print(), EnvelopePrintResult::Printed);
     EXPECT_EQ(canvas.documentsEnded(), 1);
-
-    // With the warning off the long line is printed without a question, so neither answer matters.
+    EXPECT_EQ(warning.asked, QStringList{QStringLiteral("envelope/address/") + QString(96, u'W')});
+    EXPECT_TRUE(canvas.texts().contains(QStringLiteral("Springfield, IL 62704")));
+
+    // With the warning off the long line is printed without a question, so even a preset no does
+    // not stop the job.
     options.warnForTextOverflow = false;
-    warning.asked.clear();
+    warning.answer = false;
     EXPECT_EQ(print(), EnvelopePrintResult::Printed);
+    EXPECT_EQ(canvas.documentsEnded(), 2);
+    EXPECT_EQ(canvas.documentsAborted(), 1);
     EXPECT_TRUE(warning.asked.isEmpty());
 }
 
